When a shrunk member holds a control code followed by a command other than 1 or 2, the decoder skips the command silently, so a wrong CRC-32 comes with no explanation from it. Record such a command as a damage reason, unless the data ran out while it was read. A reason recorded at a command must also not displace an undefined code met earlier. Decoded output must stay the same.

The command handling knows two commands. COMMAND_GROW widens the codes and COMMAND_PARTIAL_CLEAR clears part of the dictionary. Any other value matches neither branch, so the loop just reads the next code. That leniency is right for the output, because the constants' own comment says that decoding goes on as it always does and the text only explains a wrong CRC-32. What is missing is the text. A command to grow beyond 13 bits is noted, while a command of 5, which is just as impossible, leaves no trace. Callers read the text through zex_report.reason, so they lose the explanation there.

I add a third branch that records a reason and changes nothing else. Ending the member at an unknown command would be the stricter choice, but the output and the reader state have to match the plain form for damaged input too, so the decoder must keep reading. The new branch touches neither codeSize, codeMask nor nextFree, and the following readCode runs exactly as before.

The end of the data needs care. Bits past the end read as zero, so a truncated member can appear to hold command 0, or a command with its upper bits missing. Calling that unknown would blame the data for something it never said. Checking inputExhausted alone is probably not enough, since that flag is set by a refill that finds no byte at all, while one last byte can still leave a wide command short. The bit reader documents bitCount as falling below 0 once bits past the end were handed out, so I require both that the flag is clear and that the count is not negative. The loop's lookahead only lends bits the data really holds, so a count left over from the last settle is still good enough for this test.

Order matters as well, because noteDamage keeps the first reason. Undefined codes that decode to short strings are probably only remembered in undefinedCodeSeen and noted after the loop, to keep the hot path small. A command noted inside the loop would then win over an undefined code that came before it. I therefore pass that flag along and note UNDEFINED_CODE first when it is set. The growth reason has the same ordering problem, so it goes through the same helper.

Take the 9-bit codes 65, 256, 5, 66. Today command 5 matches no branch, 66 is read next and no reason is recorded. With the new branch 66 is still read next, but UNKNOWN_COMMAND is recorded. If the data instead ends right after 256, the command reads as 0 and no reason is recorded, either today or afterwards. Tests should pin down both cases, plus an undefined short code followed by command 5, where the undefined code must be the reason kept. They should also check that the output still equals the plain form's.

@@ -43,6 +43,21 @@
 constexpr const char* UNDEFINED_CODE = "Shrink: a code that is not defined yet";
 constexpr const char* ENDLESS_STRING = "Shrink: a code whose string does not end within the dictionary";
 constexpr const char* FIRST_CODE_NOT_LITERAL = "Shrink: a first code that is not a byte";
+constexpr const char* UNKNOWN_COMMAND = "Shrink: a control code with a command other than 1 and 2";
+
+// Notes what a command shows to be damaged. The decoding loop notes the undefined codes of short
+// strings only when it ends; one that it met before the command is noted here first, as the first
+// reason is the one kept.
+void noteCommandDamage(zex_decoder& d, const char* reason, bool undefinedCodeSeen) {
+    if (undefinedCodeSeen) noteDamage(d, UNDEFINED_CODE);
+    noteDamage(d, reason);
+}
+
+// Whether all the bits handed out so far came from the data. Those past its end read as zero, and
+// only takeBits hands them out, so the bit reader knows of them while a lookahead is lent too.
+inline bool allBitsFromData(const zex_decoder& d) {
+    return !d.bits.inputExhausted && d.bits.bitCount >= 0;
+}
 
 static_assert(STACK_SIZE == CODE_COUNT);
 
@@ -485,7 +500,7 @@
                 if (command == COMMAND_GROW) {
                     // Codes wider than 13 bits would reach past the tables: the data is damaged.
                     if (codeSize == MAX_CODE_SIZE) {
-                        noteDamage(d, GROW_BEYOND_13_BITS);
+                        noteCommandDamage(d, GROW_BEYOND_13_BITS, undefinedCodeSeen);
                         break;
                     }
                     ++codeSize;
@@ -495,6 +510,10 @@
                     current = tagOf(t.generation, 0);
                     // The clear may have freed the previous code.
                     previousTag &= LENGTH_MASK;
+                } else if (allBitsFromData(d)) {
+                    // Any other command does nothing, and the codes after it are read on. One that
+                    // the data's end cut short is no unknown command: its missing bits read as zero.
+                    noteCommandDamage(d, UNKNOWN_COMMAND, undefinedCodeSeen);
                 }
                 code = readCode(d, reader, codeSize, codeMask);
                 stop = code >= EXHAUSTED;
